Ledger text whose header is separated by tabs or semicolons, as spreadsheets often produce, is read as a single field per header, so it cannot be summarised. Accept such ledgers when the header has no unquoted comma. Ledgers with comma-separated headers must keep working as they do now.

`parse_rows` ends a field at a comma and at no other separator. A header such as `date;description;amount;category` therefore comes out as one field holding the whole line, and the same happens with tabs. The report needs those four columns separately, so the column lookup probably rejects the text with a missing-column message, although the data is complete. Text pasted from a spreadsheet usually has tabs between cells, and `csv_ledger_summary` also receives text from document handling, so this input is likely.

I want the header row to decide the separator once for the whole text. Treating commas, tabs and semicolons all as separators would be shorter, but it would split a description like `lunch; coffee` in a comma ledger that parses today. Counting separators across all rows would let descriptions influence the choice. A comma outside quotes in the header therefore settles the matter at once. Without one, the first unquoted tab or semicolon is used, and a header with neither keeps the comma. `parse_rows` can make this choice itself, so its signature stays the same.

Quotes matter during the scan. A header field like `"note, old"` must not force the comma, and a quoted line break must not end the header early. Flipping a flag at each quote is enough, because a doubled quote flips it twice. Trimming the text first skips leading blank lines. Amounts written with a decimal comma are a separate question, which I leave alone.

With a semicolon header, the record `2024-02-01;lunch, coffee;12.5;food` gives two fields today, `2024-02-01;lunch` and ` coffee;12.5;food`. It will give four, with `lunch, coffee` intact. Under a comma header, `2024-02-01,lunch; coffee,12.5,food` gives four fields both before and after. Tests should pin down both records, a tab ledger, and a semicolon header with a quoted comma. Error texts can change for semicolon or tab input that is still faulty, because its fields are now split.

@@ -76,8 +76,26 @@
     row.clear();
 }
 
+// The header decides for the whole text. A comma outside quotes always wins; without one, the
+// first tab or semicolon outside quotes is taken, as in tables copied from a spreadsheet.
+char pick_delimiter(std::string_view text) {
+    char found = ',';
+    bool in_quotes = false;
+    // Trimming skips blank lines above the header.
+    for (char c : util::trim_view(text)) {
+        // A doubled quote flips the flag twice and so leaves it as it was.
+        if (c == '"') in_quotes = !in_quotes;
+        if (in_quotes) continue;
+        if (c == ',') return ',';
+        if (c == '\n') break;
+        if (found == ',' && (c == '\t' || c == ';')) found = c;
+    }
+    return found;
+}
+
 // Delimiters are ASCII, so walking bytes never splits a UTF-8 character.
 Result<std::vector<Row>> parse_rows(std::string_view text) {
+    const char delimiter = pick_delimiter(text);
     std::vector<Row> rows;
     Row row;
     std::string field;
@@ -99,7 +117,7 @@
             }
             continue;
         }
-        if (c == ',') {
+        if (c == delimiter) {
             end_field(row, field);
         } else if (c == '\n') {
             end_field(row, field);
